The tests for a file of unknown size that changes version write the count of disagreeing servers into the side file by hand. Nothing there shows that real answers raise that count, that a server asked again counts once, or that the part survives refusals and can still be resumed. Several tests that end in a finished file also compare only its bytes, so a leftover part or metadata file goes unnoticed. Please cover the way from first refusal to starting over with real servers, for 206 and 416 answers, and have those tests check that nothing stale stays behind.

The version-change test for an unknown size starts from a prepared state. It puts 2000 bytes in the part, saves metadata with a `mismatch` of 3 and the names "a", "b" and "c", and runs once against a single server. The run then has to end in `v2`. That pins the last step of the rule, but the three refusals before it exist only because the test wrote them down.

This leaves a real gap. If a refused answer were never recorded, the count would stay at zero, no real download would ever start over, and this test would still pass. If every answer were counted instead of every server, one stubborn line could throw a good part away by itself, and the test would pass again. The hand-written 3 hides both mistakes.

The second weakness is what these tests look at when a download ends. They compare the bytes of `dest()` and in some cases the `Range` headers, and stop there. A stale `.meta` file beside a finished target matters here, because metadata describes the version a part belongs to. If it outlives its part, it can speak for bytes that come later.

I start with the end state. A small function, `finished_whole`, takes the target and the expected bytes, compares them through `same_bytes`, and then looks for the part and its metadata file. It returns an `AssertionResult`, as `same_bytes` does, so the failure is reported at the line of the test that asked, and the message names the file that was left. A void helper with `EXPECT_` macros inside would report its own line instead.

I keep that check to `part_path` and `part_meta_path`. The side-file header also declares a segment plan and a stage file, but the transfers in these tests are a few thousand bytes over the fixture's route, which has the default of one connection, so no segment plan should come into play. Asserting more would widen the claim beyond what these tests are about.

For the counting, the main new test uses four real servers that all serve the same other version. Each server listens on its own port, and `server_fingerprint` is documented as covering scheme, host and port, so they count as four different servers. The metadata starts at a `mismatch` of zero with no names, so whatever the count becomes has to come from the answers.

Take the first case: the part holds 2000 bytes, the metadata records a size of 5000, and the servers have 7000 bytes. The resume asks for `bytes=2000-` and gets a 206 that states a total of 7000. The first server is asked twice and `mismatch` must be 1 both times; the second leaves it at 2 and the third at 3. The fourth server gets `bytes=2000-` followed by a request without a `Range`, and the target ends as its 7000 bytes. In the present test the only value of `mismatch` that ever appears is the 3 it writes itself.

A changed file does not always show itself in a 206. When the part holds 4000 bytes of a recorded 6000 and the servers have only 3000, the loopback server answers the resume with a 416 that states a total of 3000. The same happens when the part holds exactly 3000 bytes, and that case is the more delicate one, because a 416 for a part as long as the server's file could be mistaken for a finished download. The recorded 6000 says it is not finished. Both go into the table, next to a 206 from a file smaller than the recorded size.

In this table I check the kind of the failure, not its text. The wording for a 416 may well differ from the one for a 206, and the point here is the bookkeeping. What every refusal must leave is the same: a `LineFailed` error, the part byte for byte as it was, the recorded size unchanged, the count for that server, and no finished target.

A second new test covers the opposite outcome. Three servers with a 7000-byte version are refused against a part recorded as 5000, and there I do check the text with its 7000/5000 pair, since every answer is of the same kind. After that the count is 3, and a server that still has the recorded version is asked. It must see exactly one request, `bytes=2000-`, and the target must be that version whole. Three refusals allow a fresh start on a line that disagrees, but they must not discard a part that a line can still continue.

The test that resumes against a recorded version has a related blind spot. Just before the recorded version comes back, it knows that the part still holds the first 2000 bytes of `v1` and that no target exists, but it does not look at the metadata. I read it there and expect a size of 5000, the tag `"v1"` and a `mismatch` of 1, because all the refusals up to that point came from one server. This also covers a line refused for its tag, which the table leaves out because its servers send no tags.

The other changes replace a plain byte comparison with `finished_whole`: where a 416 leads to a fresh start, where an unmarked part is not resumed, where the recorded version is resumed, where three earlier disagreements end in a new file, and where a whole answer brings a new version of the same size. The byte comparison stays inside the helper, so these tests lose no check. The assertions on `Range` headers next to them remain as they are.

I considered keeping the prepared metadata and only adding a check of `mismatch` after a single refusal. That would be shorter, but it would never show the count climbing from zero to the point where the fresh start happens, and that link is exactly what is missing. The prepared test stays as well, because its tagged part from the same URL is a different way to reach the same step.

Lifetimes need some care. The handlers keep a reference to the served bytes, so in each test the string is declared before the vector of servers and outlives it. Each table case runs in its own lambda, as the 416 test already does, so an `ASSERT_` ends only that case, and `SCOPED_TRACE` names it. The target is removed at the start of each case, so the file finished by the previous one cannot satisfy or break the checks that follow.

@@ -7,6 +7,29 @@
 namespace fs = std::filesystem;
 using namespace sx::test;
 using Kind = sx::DownloadError::Kind;
+
+namespace {
+
+// The download to `dest` ended well: the target holds `want`, and neither the
+// part nor its metadata is left to speak for a later download.
+::testing::AssertionResult finished_whole(const fs::path& dest, const std::string& want) {
+  if (auto r = same_bytes(file_text(dest), want); !r) return r;
+  const fs::path part = sx::part_path(dest);
+  for (const fs::path& p : {part, sx::part_meta_path(part)})
+    if (fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is left beside the finished file";
+  return ::testing::AssertionSuccess();
+}
+
+// `n` different servers that all have `data`, which must outlive them.
+std::vector<std::unique_ptr<LoopbackServer>> servers_of(int n, const std::string& data) {
+  std::vector<std::unique_ptr<LoopbackServer>> out;
+  for (int k = 0; k < n; ++k)
+    out.push_back(std::make_unique<LoopbackServer>(
+        [&data](const LoopRequest& q, LoopConn& c) { serve_blob(q, c, data); }));
+  return out;
+}
+
+}  // namespace
 
 // A part that already holds the whole file makes the server answer the
 // resume with 416; that used to fail as fatal forever.
@@ -56,7 +79,7 @@
     put(part(), k.part);
     sx::save_part_meta(part(), k.meta);
     ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 0}}));
-    EXPECT_SAME_BYTES(file_text(dest()), now);
+    EXPECT_TRUE(finished_whole(dest(), now));
     EXPECT_EQ(ranges(srv), (std::vector<std::string>{"bytes=" + std::to_string(k.part.size()) + "-", ""}));
   }();
 }
@@ -80,7 +103,7 @@
   LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) { serve_blob(q, c, now); });
   put(part(), blob(2000, 25));
   ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 0}}));
-  EXPECT_SAME_BYTES(file_text(dest()), now);
+  EXPECT_TRUE(finished_whole(dest(), now));
   EXPECT_EQ(ranges(srv), (std::vector<std::string>{""}));
 }
 
@@ -117,12 +140,20 @@
   EXPECT_SAME_BYTES(file_text(part()), v1.substr(0, 2000));
   EXPECT_FALSE(fs::exists(dest()));
 
+  // The refusals came from one server, which counts once, and the record
+  // still names the version of the bytes held.
+  meta = sx::load_part_meta(part());
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->size, 5000u);
+  EXPECT_EQ(meta->etag, "\"v1\"");
+  EXPECT_EQ(meta->mismatch, 1u);
+
   // The recorded version back on the line: the resume goes through.
   served = v1;
   etag = "\"v1\"";
   srv.clear_requests();
   ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 0}}));
-  EXPECT_SAME_BYTES(file_text(dest()), v1);
+  EXPECT_TRUE(finished_whole(dest(), v1));
   EXPECT_EQ(ranges(srv), (std::vector<std::string>{"bytes=2000-"}));
 }
 
@@ -148,7 +179,63 @@
   // Lines of three other servers have disagreed with the part before.
   sx::save_part_meta(part(), {5000, 3, "\"v1\"", sx::url_fingerprint(srv.url("/m.bin")), false, {"a", "b", "c"}});
   ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 0}}));
-  EXPECT_SAME_BYTES(file_text(dest()), v2);
+  EXPECT_TRUE(finished_whole(dest(), v2));
+}
+
+// The same from the first refusal on, with the count made by real answers: a
+// server that offers another version, by a 206 of another total or by a 416,
+// is refused and counted once however often it answers, and the part stays.
+// Only the fourth server brings its version, whole.
+TEST_F(DownloadTest, UnknownSizeStartsOverOnTheFourthServer) {
+  struct Case {
+    const char* what;
+    std::size_t held, recorded, served;
+  };
+  for (auto& k : {Case{"206 of a larger file", 2000, 5000, 7000},
+                  Case{"206 of a smaller file", 2000, 5000, 3000},
+                  Case{"416, the file shorter than the part", 4000, 6000, 3000},
+                  Case{"416, the file as long as the part", 3000, 6000, 3000}}) [&] {
+    SCOPED_TRACE(k.what);
+    const std::string held = blob(k.held, 40), now = blob(k.served, 41);
+    auto servers = servers_of(4, now);
+    fs::remove(dest());
+    put(part(), held);
+    sx::save_part_meta(part(), {k.recorded, 0, {}, {}});
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      for (int again = 0; again < 2; ++again) {
+        auto r = run({{servers[n]->url("/m.bin"), dest(), 0}});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Kind::LineFailed);
+        EXPECT_SAME_BYTES(file_text(part()), held);
+        auto meta = sx::load_part_meta(part());
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->size, k.recorded);
+        EXPECT_EQ(meta->mismatch, n + 1);
+      }
+    }
+    EXPECT_FALSE(fs::exists(dest()));
+    ASSERT_TRUE(run({{servers[3]->url("/m.bin"), dest(), 0}}));
+    EXPECT_TRUE(finished_whole(dest(), now));
+    EXPECT_EQ(ranges(*servers[3]), (std::vector<std::string>{"bytes=" + std::to_string(k.held) + "-", ""}));
+  }();
+}
+
+// Three refusals do not spoil the part for a line that still has its version:
+// that line continues where the part ends.
+TEST_F(DownloadTest, UnknownSizePartOutlivesThreeRefusals) {
+  const std::string v1 = blob(5000, 42), v2 = blob(7000, 43);
+  auto same = servers_of(1, v1), newer = servers_of(3, v2);
+  put(part(), v1.substr(0, 2000));
+  sx::save_part_meta(part(), {5000, 0, {}, {}});
+  for (auto& s : newer)
+    EXPECT_DL_ERROR(run({{s->url("/m.bin"), dest(), 0}}), LineFailed,
+                    "这条线路上的文件和已下载的部分版本不一致（7000/5000），换线路接着下");
+  auto meta = sx::load_part_meta(part());
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->mismatch, 3u);
+  ASSERT_TRUE(run({{same[0]->url("/m.bin"), dest(), 0}}));
+  EXPECT_TRUE(finished_whole(dest(), v1));
+  EXPECT_EQ(ranges(*same[0]), (std::vector<std::string>{"bytes=2000-"}));
 }
 
 // ETags from different servers name files their own way: another line's tag
@@ -215,7 +302,7 @@
   served = v2;
   etag = "\"v2\"";
   ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 5000}}));
-  EXPECT_SAME_BYTES(file_text(dest()), v2);
+  EXPECT_TRUE(finished_whole(dest(), v2));
 }
 
 // A 206 that does not start where the part ends would put bytes at the wrong
